The timeline output tests compare the file written by `--save-show` with expected text, but they do not play it. A saved show that reads correctly and still does not play back would pass. Where a case states its saved moments, playing the saved file should give the same table and save the same moments again. A saved show should also plot the same lanes and flicker, as PNG and as SVG. Please state the saved moments of the whole example show too, and cover a show at base 3 with a channel below the lanes, and a loop that ends within its first pass.

The purpose of `--save-show` is a file that can be given to `--play` later. Today `ParseBackToWhatWasSent` opens `saved.show`, drops its first line and compares the remaining lines with `c.saved`. That pins the text of the moments, but the test never hands the file back to the host. The first line is removed before the comparison, so nothing is said about whether the program accepts it when it reads the file.

This leaves two failures undetected. The player could reject the first line, or it could read the moments differently from how the writer meant them. In both cases the text comparison still succeeds. The plot test has the same gap, because it only draws the show that the test itself writes with `writeFile("lanes.show", kShow)`.

The direct answer is to run the host a second time on its own file and hold the result to the same expectations as the first run. I prefer that to adding more text checks, for instance on the first line, because its exact wording matters less than whether the file plays. The expectations already exist as `header`, `rows` and `saved`, so the second run needs no second set of expected values.

Both the table test and the plot test need to export and save a show, so I put that in a small fixture between them and `HostProgram`. `TimelineOutputs::play` runs the host with `--export-csv` and `--save-show` and requires exit code 0, printing the error stream as the present code does. `linesOf` and `momentsOf` replace the two blocks that open a file and split it into lines. The second of these drops the first line, exactly as the present `removeFirst` call does.

A failed open is now an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `linesOf` returns a value and a fatal assertion needs a void function. The test still fails in that case. The list comes back empty, so the table check also stops at `ASSERT_FALSE(lines.isEmpty())` before it touches `lines.front()`. `play` and `expectTable` are void, so they keep their fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around `play` stops the test when the host run fails.

For the plots, I turn the present test body into a member, `expectPlotted`, which takes the path of the show to draw. The existing test passes it the written show. The new test first exports and saves that show and then passes `path("saved.show")`. Both are held to the same lane checks and to the same check for the red flicker mark, and both run for PNG and for SVG.

I considered comparing the two plots pixel by pixel, but I decide against it. A plot may well carry something that depends on the file it was drawn from, such as a name, and I would have to check that first. The lane values and the flicker mark are what the saved show has to preserve, so those are what I assert.

The looped case shows best what the second run adds. Its show is `0 1=255`, `500 2=255`, `1000 1=0`, and its saved moments go on to `2000 2=0 1=255` and end at `4000 2=0 1=255`. At present the test accepts those strings and stops. With the new lines the saved file is played without `--loop` and without `--duration`, and it must still give the row `4000,255,0,,,,,,,`. The reset at the start of each pass therefore has to come from the saved moments themselves, since no loop is there to supply it.

This is also why the second run does not simply reuse `c.options`. Looping a show that has already been unrolled would repeat the wrong thing, and playing at ten times the speed again would not show that the file stands at normal speed. The base address is different, because it selects which channels are in the table and has to be given again. I therefore add a `replay` list to `CsvCase`, which is empty by default. It is the last member, so the rows already in the table initialise as before.

The new case `ChannelsBelowTheBaseAreSaved` uses that list. Its show is `0 1=9 3=7`, `100 4=8`, `200 1=0`, played at base 3. Channel 1 is then no lane, so the table has only the rows `0,7,,,,,,,,` and `100,7,8,,,,,,,`. The saved show must still hold three moments, including `200 1=0`, because it keeps channels whether or not they are lanes. Played again with `--base 3`, it must give the same two rows.

The other new case, `LoopCutInTheFirstPass`, covers the opposite end of looping. The show has moments at 0, 1000 and 2000 ms, and `--duration 1.5` ends the run before the third. The table and the saved show should both stop at 1000 ms. When the file is played without a duration, the moment at 2000 ms must not reappear, which would happen if the writer copied the source show instead of what was played.

I also give `Whole` its saved moments. Its show is the same one that the plots use, so the second run covers the flicker between 15000 and 15020 ms in the table as well as in the picture. The `show` member for that row is an explicit `nullptr`, which still selects `kShow`.

The second run writes `again.csv` and `again.show`, so it cannot pass by reading files left over from the first run. I compare the moments of `again.show` with the same expected list, which makes saving a saved show a fixed point. A `SCOPED_TRACE` marks failures from this stage, since the assertions in `expectTable` are shared and would otherwise not say which run they belong to.

A case that states no saved moments returns after the table check, as `FromAtBaseThree` does. What a show saved from the middle should contain at its start is probably the state reached by then, but I would have to check that before writing it down as an expectation. Its present table check stays as strict as it is. Nothing in the host itself needs to change, because these tests only state behaviour that the existing outputs already imply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the timeline writes, read back by other code than its writer's:
 // --plot through Qt's PNG reader and Qt SVG's renderer, --export-csv parsed
-// as text.
+// as text, --save-show as text and by playing the saved show again.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +16,27 @@
 namespace {
 
 using vexohost::TimelineLayout;
+
+class TimelineOutputs : public HostProgram {
+protected:
+    // Plays a show, its values written to the file csv and its moments to the file saved.
+    void play(const QString& show, const QString& csv, const QString& saved,
+              const QStringList& options = {}) const {
+        const HostRun run =
+            host(QStringList{"--play", show, "--export-csv", path(csv), "--save-show", saved} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // The lines of a text file; none, and the test failed, when it cannot be opened.
+    QStringList linesOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The moments of a saved show: its lines after the first, which says what the file is.
+    QStringList momentsOf(const QString& name) const { return linesOf(name).mid(1); }
+};
 
 // Channel 1 full for 10 s, channel 5 from 10 s, channel 9 at half until 20 s;
 // channel 3 flickers for one frame at 15 s. The part is 0..31 s.
@@ -27,10 +48,13 @@
     "20000 9=0\n"
     "30000 1=255\n";
 
-class PlotFormats : public HostProgram, public testing::WithParamInterface<const char*> {};
-
-TEST_P(PlotFormats, LanesShowTheValuesAtKnownMoments) {
-    const QString show = writeFile("lanes.show", kShow);
+class PlotFormats : public TimelineOutputs, public testing::WithParamInterface<const char*> {
+protected:
+    void expectPlotted(const QString& show) const;
+};
+
+// Plots a show that holds the moments of kShow, and looks for them in the picture.
+void PlotFormats::expectPlotted(const QString& show) const {
     const QString out = path(QStringLiteral("plot.") + GetParam());
     const HostRun run = host({"--play", show, "--plot", out, "--plot-size", "1000x600"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -77,6 +101,16 @@
     EXPECT_TRUE(red);
 }
 
+TEST_P(PlotFormats, LanesShowTheValuesAtKnownMoments) {
+    expectPlotted(writeFile("lanes.show", kShow));
+}
+
+// The saved show draws the same lanes, the flicker's mark included.
+TEST_P(PlotFormats, SavedShowDrawsTheSameLanes) {
+    ASSERT_NO_FATAL_FAILURE(play(writeFile("lanes.show", kShow), "values.csv", "saved.show"));
+    expectPlotted(path("saved.show"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PlotFormats, testing::Values("png", "svg"), testsupport::CaseName());
 
 struct CsvCase {
@@ -86,31 +120,37 @@
     std::vector<const char*> rows;
     const char* show = nullptr;        // kShow when null
     std::vector<const char*> saved{};  // the moments of --save-show, when given
-};
-
-class ExportedValues : public HostProgram, public testing::WithParamInterface<CsvCase> {};
-
-// ... and the saved show holds the same moments, at the show's own times.
+    QStringList replay{};              // the options the saved show is played again with
+};
+
+class ExportedValues : public TimelineOutputs, public testing::WithParamInterface<CsvCase> {
+protected:
+    // The file holds the case's table.
+    void expectTable(const QString& name) const {
+        const CsvCase& c = GetParam();
+        const QStringList lines = linesOf(name);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), c.header);
+        EXPECT_EQ(lines.mid(1), QStringList(c.rows.begin(), c.rows.end()));
+    }
+};
+
+// ... and the saved show holds the same moments, at the show's own times:
+// played again, it gives the same table and is saved as the same moments.
 TEST_P(ExportedValues, ParseBackToWhatWasSent) {
     const CsvCase& c = GetParam();
     const QString show = writeFile("lanes.show", c.show ? QByteArray(c.show) : kShow);
-    const QString out = path("values.csv");
-    const HostRun run =
-        host(QStringList{"--play", show, "--export-csv", out, "--save-show", "saved.show"} + c.options);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    if (!c.saved.empty()) {
-        QFile saved(path("saved.show"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        QStringList moments = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-        moments.removeFirst();  // what the file is
-        EXPECT_EQ(moments, QStringList(c.saved.begin(), c.saved.end()));
-    }
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front(), c.header);
-    EXPECT_EQ(lines.mid(1), QStringList(c.rows.begin(), c.rows.end()));
+    ASSERT_NO_FATAL_FAILURE(play(show, "values.csv", "saved.show", c.options));
+    expectTable("values.csv");
+    if (c.saved.empty()) return;
+    const QStringList moments(c.saved.begin(), c.saved.end());
+    EXPECT_EQ(momentsOf("saved.show"), moments);
+
+    // Without the first run's loop, speed or recording: the file alone has to say it all.
+    SCOPED_TRACE("the saved show, played again");
+    ASSERT_NO_FATAL_FAILURE(play(path("saved.show"), "again.csv", "again.show", c.replay));
+    expectTable("again.csv");
+    EXPECT_EQ(momentsOf("again.show"), moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +159,24 @@
                             {},
                             "ms,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9",
                             {"0,255,,0,,0,,,,128", "10000,0,,0,,255,,,,128", "15000,0,,200,,255,,,,128",
-                             "15020,0,,0,,255,,,,128", "20000,0,,0,,255,,,,0", "30000,255,,0,,255,,,,0"}},
+                             "15020,0,,0,,255,,,,128", "20000,0,,0,,255,,,,0", "30000,255,,0,,255,,,,0"},
+                            nullptr,
+                            {"0 1=255 3=0 5=0 9=128", "10000 1=0 5=255", "15000 3=200", "15020 3=0",
+                             "20000 9=0", "30000 1=255"}},
                     // From 0:12, the state reached first; channel 1 is not a lane at base 3.
                     CsvCase{"FromAtBaseThree",
                             {"--from", "12000", "--base", "3"},
                             "ms,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11",
                             {"12000,0,,255,,,,128,,", "15000,200,,255,,,,128,,", "15020,0,,255,,,,128,,",
                              "20000,0,,255,,,,0,,"}},
+                    // Channel 1 is in no lane and makes no row, but the saved show keeps it.
+                    CsvCase{"ChannelsBelowTheBaseAreSaved",
+                            {"--base", "3"},
+                            "ms,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11",
+                            {"0,7,,,,,,,,", "100,7,8,,,,,,,"},
+                            "0 1=9 3=7\n100 4=8\n200 1=0\n",
+                            {"0 1=9 3=7", "100 4=8", "200 1=0"},
+                            {"--base", "3"}},
                     // Each pass starts dark where the part's start is: channel 2 goes out at 2 s.
                     CsvCase{"LoopedPassesStartAlike",
                             {"--loop", "--duration", "4.5"},
@@ -135,6 +186,13 @@
                             "0 1=255\n500 2=255\n1000 1=0\n",
                             {"0 1=255", "500 2=255", "1000 1=0", "2000 2=0 1=255", "2500 2=255", "3000 1=0",
                              "4000 2=0 1=255"}},
+                    // What the loop did not reach is neither in the table nor in the saved show.
+                    CsvCase{"LoopCutInTheFirstPass",
+                            {"--loop", "--duration", "1.5"},
+                            "ms,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9",
+                            {"0,1,,,,,,,,", "1000,1,2,,,,,,,"},
+                            "0 1=1\n1000 2=2\n2000 1=0\n",
+                            {"0 1=1", "1000 2=2"}},
                     // Saved in show time however fast it plays or is recorded; 10 ms apart stay apart.
                     CsvCase{"SpeedAndRecordingKeepShowTime",
                             {"--speed", "10", "--record", "film.gif"},
